When a first-frame test fails, the output says too little about the cause. Pixel checks print a decimal number or just "false", so nobody can tell which colour was found where. The test that runs several shows which must not start with a prepared picture does not say which show failed. If the fixture picture cannot be written, the tests carry on and fail later for a misleading reason. Failures should give the pixel's position with its found and wanted colours in hex, name the show variant, and report an unwritable fixture at once. What is checked must stay as strict.

I want a failure in these tests to point at its cause without a second run under a debugger. Today three places fall short: the comparisons of single pixels, the loop over altered shows, and the writing of first.jpg in SetUp. The checks themselves are sound, so the work is about what they report, and none of them may become weaker.

The pixel checks come in two forms. The background and the blue bar use EXPECT_EQ on the result of At, which prints both values as decimal integers. The two checks inside the picture use EXPECT_TRUE around Near, which reports only that the expression was false. In the second form the colour actually found is lost, although it is the most useful fact: black, the background colour and a neighbouring quadrant's colour each suggest a different fault.

Take a frame that comes out entirely black. At (5, 50) the present check prints 4278190080 against 4278190335, and the reader has to convert both to see black against blue. At (40, 2) the present check prints only that Near returned false. With the new lines the second failure reads "pixel (40, 2) is 0xFF000000, wanted 0xFFFF0000 within 24 per channel", and the blue bar gets the same kind of sentence with a tolerance of 0.

I put this into one helper, PixelIs, which returns a testing::AssertionResult, so the calls stay ordinary EXPECT_TRUE lines and keep their own line numbers. Appending a message to each present check would also work, but every call would then repeat the coordinates and the At expression, and the two could drift apart. The text is built with snprintf and "%08X", because a stream manipulator such as std::hex does not carry over between separate insertions into an AssertionResult.

Strictness needs some care, because exact and approximate checks now share one function. PixelIs passes its tolerance on to Near. With 0, a difference of one in any channel fails, alpha included, so this is the same condition as the present equality. For the decoded picture I pass 24, which is the tolerance Near applies when no third argument is given. I name it JpegTolerance, since lossy JPEG encoding is the reason those checks are approximate.

The helper also looks at the bounds before it reads a pixel. The test asserts that Frame.Width is 200 but says nothing about the height before reading row 97. If the frame were 200 wide and only 50 high, that read would run past the pixel data and the result would be meaningless or a crash. PixelIs instead fails with "pixel (160, 97) is outside the 200 x 50 frame". For the expected 200 x 100 frame this path is not taken.

The loop has a different problem. Its four variants are bare lambdas in an array, and every iteration runs the same expectations on the same source lines. If the web address variant alone handed over a picture, the output would give the line of that EXPECT_FALSE and nothing to separate it from the other three. I therefore pair each lambda with a short name and open the loop body with SCOPED_TRACE, so that a failure inside that iteration carries, for example, "the first picture is a web address". Printing an index would be shorter, but it would force the reader to count entries and would shift whenever a case is inserted.

A parameterised test would name the cases as well, but it would need its own fixture type and instantiation for four small changes to one show. The trace keeps the loop, the order of the variants and the call to Reset before each one. It also covers the background width check at the end of the body, not just the picture check.

SetUp writes the encoded JPEG through a temporary ofstream and never looks at its state. If the temporary folder is full, the file may be missing or cut short, and the test then probably fails on a colour or on Prepared, as if the player were at fault. I give the stream a name, close it so that buffered bytes are flushed, and assert good() with the path in the message. An ASSERT in SetUp makes Google Test skip the test body, while TearDown still removes the folder, so no misleading second failure follows.

On a healthy run nothing changes in what is exercised: the same bytes are written, the same four variants run, and the same four pixels are compared with the same colours and tolerances. The background colour is now spelled Blue, which is the same 0xFF0000FF as the literal. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. What matters is that the existing expectations still pin the colours and the refusals as tightly as before.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, Yellow = 0xFFFFFF00u;
+constexpr int JpegTolerance = 24;  // per channel, as Near allows by default
+
+// A pixel as the failure messages name it: 0xFFRRGGBB.
+std::string Hex(uint32_t Pixel) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Pixel));
+  return Text;
+}
+
+// Whether Frame holds Want at (X, Y), each channel within Tolerance; a failure tells
+// where it looked and both colours.
+::testing::AssertionResult PixelIs(const TPixelFrame& Frame, int32_t X, int32_t Y, uint32_t Want, int Tolerance) {
+  if (X < 0 || Y < 0 || X >= Frame.Width || Y >= Frame.Height)
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the " << Frame.Width << " x "
+                                         << Frame.Height << " frame";
+  const uint32_t Got = Frame.At(X, Y);
+  if (Near(Got, Want, Tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(Got) << ", wanted "
+                                       << Hex(Want) << " within " << Tolerance << " per channel";
+}
 
 class FirstFrame : public ::testing::Test {
  protected:
@@ -23,8 +44,11 @@
     Folder = std::filesystem::temp_directory_path() / ("first_frame_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder / "Temp");
     const std::vector<uint8_t> Bytes = EncodeJpeg(QuadrantFrame(400, 300, 200, 152, Red, Green, Blue, Yellow));
-    std::ofstream((Folder / "first.jpg").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    const std::string Path = (Folder / "first.jpg").string();
+    std::ofstream File(Path, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write the fixture picture " << Path;
     Reset();
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
@@ -66,16 +90,16 @@
   const auto First = Start(200, 100);
   const std::shared_ptr<const TPixelFrame> Background = First->Background.get();
   ASSERT_EQ(Background->Width, 200);
-  EXPECT_EQ(Background->At(0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(*Background, 0, 0, Blue, 0));
   TPixelFrame Frame;
   bool Prepared = false;
   ASSERT_TRUE(First->TakePicture(FormJob(200, 100), Frame, Prepared));
   ASSERT_TRUE(Prepared);
   // 400 x 300 fitted into 200 x 100: 133 x 100 centred, blue bars beside it.
   ASSERT_EQ(Frame.Width, 200);
-  EXPECT_EQ(Frame.At(5, 50), 0xFF0000FFu);
-  EXPECT_TRUE(Near(Frame.At(40, 2), Red));
-  EXPECT_TRUE(Near(Frame.At(160, 97), Yellow));
+  EXPECT_TRUE(PixelIs(Frame, 5, 50, Blue, 0));
+  EXPECT_TRUE(PixelIs(Frame, 40, 2, Red, JpegTolerance));
+  EXPECT_TRUE(PixelIs(Frame, 160, 97, Yellow, JpegTolerance));
   EXPECT_FALSE(First->TakePicture(FormJob(200, 100), Frame, Prepared)) << "handed over once only";
 }
 
@@ -101,21 +125,26 @@
 
 // Only a show that plays in order from a picture of its own starts with a prepared picture.
 TEST_F(FirstFrame, PreparesNoPictureTheShowWouldNotStartWith) {
-  const std::function<void(TMulitFile&)> Changes[] = {
-      [](TMulitFile& S) { S.MediaPlayOrder = 1; },
-      [](TMulitFile& S) { S.ImageRandomPosition = 1; },
-      [](TMulitFile& S) {
+  struct TCase {
+    const char* Name;  // shown with any failure of the case
+    std::function<void(TMulitFile&)> Change;
+  };
+  const TCase Cases[] = {
+      {"MediaPlayOrder is 1", [](TMulitFile& S) { S.MediaPlayOrder = 1; }},
+      {"ImageRandomPosition is 1", [](TMulitFile& S) { S.ImageRandomPosition = 1; }},
+      {"the first picture is a web address", [](TMulitFile& S) {
         TItemRecord Item;
         S.PicturePlaylist.Get(0, Item);
         S.PicturePlaylist.Clear();
         Item.StoreOffset = StoreOffsetWeb;
         S.PicturePlaylist.Add() = Item;
-      },
-      [](TMulitFile& S) { S.PicturePlaylist.Clear(); },
+      }},
+      {"the picture playlist is empty", [](TMulitFile& S) { S.PicturePlaylist.Clear(); }},
   };
-  for (const auto& Change : Changes) {
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     Reset();
-    Change(Show);
+    Case.Change(Show);
     const auto First = Start(200, 100);
     TPictureJob Job = FormJob(200, 100);
     TPixelFrame Frame;
